When a stored period setting is refused, the reason that goes to the log helps little. For a period list it repeats the whole list without saying which entry is bad or what is wrong with it, so a doubled comma in a long list is hard to find. For a period count of ten or more digits it claims the setting is not a number, which is false. We want the reason to name the failing entry and its fault, and an overlong count to be reported as too long. What is accepted or refused, and the error answer, must stay as they are.

The three functions that check a period list, FunStr_QuotedPeriodList, FunAry_ListedPeriods and FunAry_LiteralPeriods, all refuse a bad entry with the same words: "期間不是期別：" followed by the complete `periods` text. The loop knows exactly which entry failed, but that knowledge is lost when the refusal is raised. Whoever reads the log has to repeat the check by eye.

FunLng_CheckedCount has a different fault. Its one condition joins two failures, text that is not all digits and text longer than 9 digits, and answers both with "期間不是數字：". For "1234567890" the log then says the period is not a number, although every character is a digit. The real obstacle is the length, and the reason should say so.

Take the list "20240627,2024-0628,20240626". Today the reason is "期間不是期別：20240627,2024-0628,20240626" and nothing more. With the new lines the same text is followed by "（第 2 項「2024-0628」的第 5 個字元不是數字）", which gives the entry, its content and the first character that is wrong. For "20240627,,20240628" the addition is "（第 2 項沒有內容）", because an empty entry has no character to point at.

I keep the existing opening words and the full setting in front of the new detail. Anyone who searches the log for "期間不是期別：" or for the stored text still finds the line. The one opening that changes is that of the overlong count, which becomes "期間超過 9 位數字：1234567890", since keeping the old words there would keep the false statement. FieldConditionRefusal carries the "Error_" answer separately from the reason, so the answer stays kFieldSettingError in each case.

The description of the fault belongs in one helper, DigitFault, because the count and the lists need the same two answers: nothing there, or a first character that is not a digit. It is called only after IsDigits has said no, so it need not handle valid text, and valid settings build no message. The position it reports is the number of leading digits plus one. Everything before that point is an ASCII digit of one byte, so the number is a true character position even when the offending character is a multi-byte one. I give only the position and the surrounding text, and do not cut out the character itself, which would need UTF-8 decoding for little gain.

For the lists, I want the decision and the message to look at the same piece of text. IsPeriod and IsLiteralPeriod return only a bool, so a caller would have to strip spaces and quotes a second time to describe the fault, and the two strippings could drift apart. I therefore turn IsLiteralPeriod into LiteralDigits, which returns the part that must be digits, and let CheckPeriod test that part and refuse with it. IsPeriod was only IsDigits applied to WithoutSpaceAround, so its two callers can pass WithoutSpaceAround directly.

The alternative is to make each of the three loops build its own detailed message. That would repeat the wording three times and invite differences between them. Passing the position and the relevant text to CheckPeriod keeps the wording in one place while each function still decides how its entries are read: quotes removed in two of them, quotes allowed only as a surrounding pair in the literal one.

Acceptance must not move. The literal check still wants at least two characters before it treats quotes as a pair, so a lone quote is refused at its first character, and "''" is refused as empty. An opening quote without a closing one is also refused at character 1. When a proper pair surrounds bad content, the position counts from inside the quotes, and the quoted excerpt in the message shows that same inner text, so the two agree. The count keeps its limit of 9 digits, and blank text still reads as 0 before either check runs.

The returned values do not change either. The moving average and new extreme code use the result of FunAry_ListedPeriods, and the period increase code uses FunAry_LiteralPeriods, so the lists must come back with their blanks and quotes as before. CheckPeriod only reads a view of each entry and modifies nothing. In FunStr_QuotedPeriodList the view refers to the local `period`, which outlives the call.

Tests should pin the reason through what() as well as the answer. I would cover a bad character in a middle entry, an empty entry, and a literal with bad content between its quotes, checking the entry number and character position each time. For the count, "12a" should report character 3, "123456789" should still be accepted, and "1234567890" should be refused with the new length wording. Existing checks that compare only the error answer should hold unchanged.

@@ -29,6 +29,14 @@
     return !text.empty() && LeadingDigits(text) == text.size();
 }
 
+// What keeps `text`, which is not digits only, from being so: it is empty, or its first other character
+// (counted from 1; only ASCII digits stand before it, so bytes and characters count alike).
+std::string DigitFault(std::string_view text) {
+    if (text.empty()) return "沒有內容";
+    const std::string position = std::to_string(LeadingDigits(text) + 1);
+    return "「" + std::string(text) + "」的第 " + position + " 個字元不是數字";
+}
+
 // `text` without the blanks, tabs and line breaks around it.
 std::string_view WithoutSpaceAround(std::string_view text) {
     constexpr std::string_view kSpace = " \t\n\v\f\r";
@@ -49,16 +57,20 @@
     return (whole > 0 || fraction > 0) && fraction == text.size();
 }
 
-bool IsPeriod(std::string_view text) {
-    return IsDigits(WithoutSpaceAround(text));
+// The part of a literal period that must be digits: what stands between its single quotes, or the whole
+// period when it is not quoted, apart from spaces around.
+std::string_view LiteralDigits(std::string_view text) {
+    const std::string_view period = WithoutSpaceAround(text);
+    if (period.size() >= 2 && period.front() == '\'' && period.back() == '\'')
+        return period.substr(1, period.size() - 2);
+    return period;
 }
 
-// A period as a literal: digits, or digits between single quotes, apart from spaces around.
-bool IsLiteralPeriod(std::string_view text) {
-    const std::string_view period = WithoutSpaceAround(text);
-    if (period.size() >= 2 && period.front() == '\'' && period.back() == '\'')
-        return IsDigits(period.substr(1, period.size() - 2));
-    return IsDigits(period);
+// Refuses the list `periods` unless `digits`, the part of its entry number `position` (from 1) that must
+// be digits, is so. The reason names the entry and its fault.
+void CheckPeriod(const std::string& periods, std::size_t position, std::string_view digits) {
+    if (IsDigits(digits)) return;
+    Refuse("期間不是期別：" + periods + "（第 " + std::to_string(position) + " 項" + DigitFault(digits) + "）");
 }
 
 }  // namespace
@@ -80,15 +92,18 @@
 long FunLng_CheckedCount(const std::string& text) {
     const std::string trimmed = vb::Trim(text);
     if (trimmed.empty()) return 0;
-    if (!IsDigits(trimmed) || trimmed.size() > 9) Refuse("期間不是數字：" + text);
+    if (!IsDigits(trimmed)) Refuse("期間不是數字：" + text + "（" + DigitFault(trimmed) + "）");
+    constexpr std::size_t kMaxDigits = 9;
+    if (trimmed.size() > kMaxDigits) Refuse("期間超過 " + std::to_string(kMaxDigits) + " 位數字：" + text);
     return std::stol(trimmed);
 }
 
 std::string FunStr_QuotedPeriodList(const std::string& periods) {
     std::string list;
+    std::size_t position = 0;
     for (const std::string& item : vb::Split(periods, ",")) {
         const std::string period = vb::Trim(vb::Replace(item, "'", ""));
-        if (!IsPeriod(period)) Refuse("期間不是期別：" + periods);
+        CheckPeriod(periods, ++position, WithoutSpaceAround(period));
         list += (list.empty() ? "'" : ",'") + period + "'";
     }
     if (list.empty()) Refuse("期間沒有期別");
@@ -98,8 +113,8 @@
 std::vector<std::string> FunAry_ListedPeriods(const std::string& periods) {
     std::vector<std::string> list = vb::Split(vb::Replace(periods, "'", ""), ",");
     if (list.empty()) Refuse("期間沒有期別");
-    for (const std::string& period : list) {
-        if (!IsPeriod(period)) Refuse("期間不是期別：" + periods);
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        CheckPeriod(periods, i + 1, WithoutSpaceAround(list[i]));
     }
     return list;
 }
@@ -107,8 +122,8 @@
 std::vector<std::string> FunAry_LiteralPeriods(const std::string& periods) {
     std::vector<std::string> list = vb::Split(periods, ",");
     if (list.empty()) Refuse("期間沒有期別");
-    for (const std::string& period : list) {
-        if (!IsLiteralPeriod(period)) Refuse("期間不是期別：" + periods);
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        CheckPeriod(periods, i + 1, LiteralDigits(list[i]));
     }
     return list;
 }
